The programs file fuzz target checks a loaded list only as it comes out of the load. Nothing there checks that the payload built from that list loads again as the same records. Cover this, so that input reveals programs lost or altered on the way back.

After a successful load, the target checks the payload size, passes each record to `requireSound` and returns. Everything it checks belongs to the load direction. `programsPayload`, which turns the list back into the bytes a save stores, is not called on this path. If it ever disagreed with the loader about a field, this target would still pass.

I build the payload from the loaded list, load it through a second `FuzzedFile`, and compare the records. That class already treats an input with an odd first byte as a payload and appends the correct digest, so putting a 1 in front of the payload is enough. Calling `savePrograms` is not an option here, because the in-memory file system refuses every change. Comparing the payload with the fuzzed file's own bytes would be wrong, because a load resets `lastStart`, so a valid file with another stamp would fail. Comparing the two loaded lists avoids that, provided that loading an already accepted record changes nothing more. The header describes only cutting the name and path and resetting `lastStart`, so this is probably so.

Take a valid file with one program whose stored `lastStart` is some date in 2024. Today the target sees the reset stamp, finds the record sound and returns 0. With the new check, the payload should be 4 + 7032 = 7036 bytes, the second input is 7037 bytes with its leading 1, and the reload must give one record with identical bytes. A valid file with count 0 gives a 4-byte payload, which must load as an empty list.

The size comparison has to come before the loop over records, so that a shorter reloaded list stops the run instead of being indexed past its end. `sameBytes` suits the comparison because the record is stored byte for byte and its asserted offsets leave no padding. It also covers fields for which any value is acceptable. The cost is a second load for each sound input, while rejected inputs return before reaching it. The comment at the top of the file should mention the new promise too.

@@ -1,6 +1,7 @@
 // Feeds each input to loadPrograms as the content of the programs file, and checks
 // what a load promises: a content error empties the list and shows the content text;
-// a success holds only records that pass every load check.
+// a success holds only records that pass every load check, and the payload built from
+// them loads again as the same records.
 #include <vector>
 
 #include "FuzzedFile.h"
@@ -39,6 +40,23 @@
     require(sameInstant(program.lastStart, resetStamp()), "lastStart reset");
 }
 
+// The payload that a save would store for `programs` must load again as the same records.
+void requireReloadsUnchanged(const std::vector<ProgramRecord>& programs) {
+    // The odd first byte makes FuzzedFile take the rest as a payload and append its digest.
+    std::vector<std::uint8_t> input{1};
+    const std::vector<std::uint8_t> payload = programsPayload(programs);
+    input.insert(input.end(), payload.begin(), payload.end());
+    FuzzedFile file(u"/data/定时播t", input.data(), input.size());
+    bool readFailed = false;
+    std::vector<ProgramRecord> reloaded;
+    const ReadResult result = loadPrograms(file.context(&readFailed), reloaded);
+    require(result.ok() && !readFailed, "the payload of a loaded list loads again");
+    require(reloaded.size() == programs.size(), "the reloaded list holds as many records");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        require(sameBytes(reloaded[i], programs[i]), "a reloaded record is unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +80,6 @@
     // sizeof(ProgramRecord) bytes, and the digest must follow right after it.
     file.requirePayloadSize(sizeof count + programs.size() * sizeof(ProgramRecord));
     for (const ProgramRecord& program : programs) requireSound(program);
+    requireReloadsUnchanged(programs);
     return 0;
 }
